The input controller is meant to follow the first touch alone, but its tests play every gesture with a single finger. A resting thumb or a second finger on the pause button is ordinary on a phone, and a regression there would go unnoticed. Please cover play with two fingers: a second finger that comes and goes while the first steers, a finger left behind when the first lifts, a first finger held on a control, focus lost with both down, and what the static touch queries report meanwhile. The existing checks should stay as they are.

The fixture's Touch helper takes an action and a screen position, passes both to AddScriptedTouch for the coming frame, and steps one frame. It gives no finger, so the platform falls back to its default fingerId of 0. Whatever a test scripts through this helper is therefore the same finger, and a second simultaneous touch cannot be expressed.

That matters because InputController is documented as reading the first touch each frame and handing that gesture on. "First" only means something when there is another touch. With one finger, a controller that read the latest touch, or any touch at all, would give the same results as a correct one.

The platform can already do what I need. AddScriptedTouch has a fingerId parameter, and Input keeps touches by finger and reads them by index, so no production code has to change. The gap is in the fixture and in the cases built on it.

I give Touch an optional finger argument that defaults to 0, so the present calls keep compiling and script exactly the same event. I also need two fingers to act within one frame, which Touch cannot do because it always steps. So the scripting moves into a small Script helper that does not step, and Touch becomes Script followed by StepFrames(1). The alternative is to call platform->AddScriptedTouch directly in each new test, but that repeats the frameCount + 1 arithmetic, which is easy to get wrong.

The first case is a second finger arriving during steering. The first finger presses at (500, 800) and moves to (596, 800), which is 96 pixels right of the reference. With a stick radius of 192 that is half deflection, a heading of (0.5, 0, 0). The second finger then lands on the button. The gesture must stay valid, RefMouse must stay at (500, 800), and the heading must not move. Landing on the button is the stricter choice, because it would also expose a controller that let any blocked press end the gesture.

Next, both fingers move in one frame: the first to (404, 800) and the second to (900, 300). The first is now 96 pixels left of the reference, so the expected heading is (-0.5, 0, 0). Had the controller followed the second finger, the offset would be 400 right and 500 down, far past the radius, and the heading would be visibly different. With the present helper this frame cannot be written at all: two Touch calls take two frames and both move finger 0, so the second position would simply become the finger's own.

Lifting the second finger is the other half of that case. Its release must not look like the end of the gesture, so downValid and Touching() both stay true and the heading stays at (-0.5, 0, 0).

The subtler case is the first finger lifting while the second stays down. An ended touch still counts in the frame it ends and is gone afterwards, so from the next frame the remaining finger is the touch at index 0. It reads as held, not as newly pressed. Since downValid means that a gesture began and has not ended, and the release cleared it, that finger should not steer. I take the heading after the release and compare it after the leftover finger has moved, instead of assuming a particular heading for a released stick.

That test also ends with the leftover finger lifting and a fresh press at (300, 700). The press must set the stick's reference to that point, which shows that the leftover finger blocks nothing once it is gone. I deliberately do not press a new finger while the old one is still down, because the result would rest on how Input orders a returning finger, and that is not the controller's concern.

For controls, the neighbouring test establishes that a touch which begins on the button never steers. With two fingers the question is whether a press on free screen can steer while the first finger rests on the button. The controller reads only the first touch, so it should not: downValid and Touching() stay false and the heading stays what it was. After the button finger lifts, the other one becomes the first touch, but its press has already passed, so moving it still must not steer. I check the state both before and after that release.

Losing focus cancels every touch, not just the first. With two fingers down, the risk is that one of them survives and is promoted to first touch on the next frame. The test expects TouchCanceled() and an ended gesture, with the plane keeping its (0.5, 0, 0) heading. One frame later TouchHold() must be false. After focus returns, a new press at (100, 100) starts from that point, as it does in the single-finger version.

The static queries deserve their own case, since they do not depend on the run. With the first finger at (10, 20), a second press at (300, 400) must not raise TouchDown(), and its release must not raise TouchUp(); the position stays (10, 20). When the first finger lifts while the second is down, TouchUp() is true at (10, 20). On the following frame the remaining finger is the first touch, so TouchHold() is true, TouchDown() is false, and GetTouchPos() gives (300, 400). This hand-over is exactly what the downValid checks guard against, so it is useful to have it stated next to them.

I keep these as separate tests instead of extending the single-finger ones. The existing tests read as plain statements about one gesture, and a failure in a new test then says directly that handling of several touches is at fault. The comment at the top of the file gains a short remark about the second finger, because the choice between Script and Touch is not obvious from the names alone.

What I rely on without having confirmed it in the implementation is that Input keeps the earlier finger ahead of the later one. In the new cases the first finger has id 0 and also lands in an earlier frame, so ordering by arrival and ordering by id give the same result, and the expectations probably hold either way. Only moves share a frame, and for those the order in which the platform delivers the two events makes no difference.

@@ -5,6 +5,8 @@
  * The fixture warms the run up but does not start it, so a test that needs steering calls Go()
  * first. downValid tells whether the controller counts a gesture, Touching() whether the stick was
  * told of it; several tests turn on the two differing.
+ * The controller follows the first touch alone. Tests with two fingers name the second one with
+ * kSecondFinger, and use Script() where both act in the same frame.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +61,16 @@
     world.reset();
     Input::Reset();
   }
+  static constexpr int kSecondFinger = 1;  // the first is 0, the default below
+  // Scripts the touch for the coming frame without running it, so that several fingers can act in
+  // one frame.
+  void Script(Action action, glm::vec2 screen, int finger = 0) {
+    platform->AddScriptedTouch(world->clock().frameCount + 1, action, screen, finger);
+  }
   // Scripts the touch for the coming frame and runs that frame, so its effects can be checked on
   // return.
-  void Touch(Action action, glm::vec2 screen) {
-    platform->AddScriptedTouch(world->clock().frameCount + 1, action, screen);
+  void Touch(Action action, glm::vec2 screen, int finger = 0) {
+    Script(action, screen, finger);
     StepFrames(1);
   }
   JoystickController& Stick() { return *CurrentPlayer()->joystickController; }
@@ -88,6 +96,47 @@
   Touch(Action::Up, {596, 800});
   EXPECT_FALSE(input->downValid);
   EXPECT_FALSE(Stick().Touching());
+}
+
+TEST_F(InputFlow, ASecondFingerLeavesTheGestureAlone) {
+  core->Go();
+  Touch(Action::Down, {500, 800});
+  Touch(Action::Move, {596, 800});
+  Touch(Action::Down, kOnButton, kSecondFinger);
+  EXPECT_TRUE(input->downValid);
+  EXPECT_TRUE(Stick().Touching());
+  EXPECT_EQ(Stick().RefMouse(), glm::vec2(500, 800)) << "the stick stays where the first finger began";
+  EXPECT_EQ(Heading(), glm::vec3(0.5f, 0, 0));
+  // Both move in one frame. The first finger ends 96 pixels left of the reference, half of the
+  // stick radius of 192; the second goes the other way and must not count.
+  Script(Action::Move, {404, 800});
+  Script(Action::Move, {900, 300}, kSecondFinger);
+  StepFrames(1);
+  EXPECT_EQ(Heading(), glm::vec3(-0.5f, 0, 0));
+  Touch(Action::Up, {900, 300}, kSecondFinger);
+  EXPECT_TRUE(input->downValid) << "the gesture ends with the first finger, not with this one";
+  EXPECT_TRUE(Stick().Touching());
+  EXPECT_EQ(Heading(), glm::vec3(-0.5f, 0, 0));
+}
+
+TEST_F(InputFlow, AFingerLeftBehindDoesNotTakeOverTheStick) {
+  core->Go();
+  Touch(Action::Down, {500, 800});
+  Touch(Action::Down, {200, 300}, kSecondFinger);
+  Touch(Action::Up, {500, 800});
+  EXPECT_FALSE(input->downValid);
+  EXPECT_FALSE(Stick().Touching());
+  // The second finger is the first touch from here on, but its press went by unused.
+  const glm::vec3 released = Heading();
+  Touch(Action::Move, {600, 300}, kSecondFinger);
+  EXPECT_FALSE(input->downValid);
+  EXPECT_FALSE(Stick().Touching());
+  EXPECT_EQ(Heading(), released);
+  Touch(Action::Up, {600, 300}, kSecondFinger);
+
+  Touch(Action::Down, {300, 700});
+  EXPECT_TRUE(Stick().Touching()) << "a new press steers again";
+  EXPECT_EQ(Stick().RefMouse(), glm::vec2(300, 700));
 }
 
 TEST_F(InputFlow, ATouchThatBeginsOnAControlNeverSteers) {
@@ -106,6 +155,23 @@
   Touch(Action::Move, kOnButton);  // a gesture that began outside goes on over controls
   EXPECT_TRUE(Stick().Touching());
   EXPECT_NE(Heading(), before);
+}
+
+TEST_F(InputFlow, AFirstFingerOnAControlKeepsTheSecondFromSteering) {
+  core->Go();
+  const glm::vec3 before = Heading();
+  Touch(Action::Down, kOnButton);
+  Touch(Action::Down, {500, 800}, kSecondFinger);
+  Touch(Action::Move, {596, 800}, kSecondFinger);
+  EXPECT_FALSE(input->downValid);
+  EXPECT_FALSE(Stick().Touching());
+  EXPECT_EQ(Heading(), before);
+  // Letting go of the button does not turn the other finger's old press into a gesture.
+  Touch(Action::Up, kOnButton);
+  Touch(Action::Move, {404, 800}, kSecondFinger);
+  EXPECT_FALSE(input->downValid);
+  EXPECT_FALSE(Stick().Touching());
+  EXPECT_EQ(Heading(), before);
 }
 
 TEST_F(InputFlow, ATouchBegunDuringWarmupReachesThePlayerOnceTheRunStarts) {
@@ -156,6 +222,26 @@
   EXPECT_EQ(Stick().RefMouse(), glm::vec2(100, 100));
 }
 
+TEST_F(InputFlow, LosingFocusTakesBothFingersAway) {
+  core->Go();
+  Touch(Action::Down, {500, 800});
+  Touch(Action::Move, {596, 800});
+  Touch(Action::Down, {200, 300}, kSecondFinger);
+  platform->SimulateFocus(false);
+  StepFrames(1);
+  EXPECT_TRUE(InputController::TouchCanceled());
+  EXPECT_FALSE(input->downValid);
+  EXPECT_FALSE(Stick().Touching());
+  EXPECT_EQ(Heading(), glm::vec3(0.5f, 0, 0));
+  StepFrames(1);
+  EXPECT_FALSE(InputController::TouchHold()) << "the second finger does not become the first touch";
+
+  platform->SimulateFocus(true);
+  Touch(Action::Down, {100, 100});
+  EXPECT_TRUE(Stick().Touching());
+  EXPECT_EQ(Stick().RefMouse(), glm::vec2(100, 100));
+}
+
 TEST_F(InputFlow, TouchQueriesFollowTheFirstTouch) {
   // These queries are static and need no running game: this test does not call Go().
   EXPECT_FALSE(InputController::TouchDown() || InputController::TouchHold() || InputController::TouchUp());
@@ -170,5 +256,26 @@
   EXPECT_TRUE(InputController::TouchUp());
 }
 
+TEST_F(InputFlow, TouchQueriesPassToTheSecondFingerOnceTheFirstIsGone) {
+  Touch(Action::Down, {10, 20});
+  Touch(Action::Down, {300, 400}, kSecondFinger);
+  EXPECT_FALSE(InputController::TouchDown());
+  EXPECT_TRUE(InputController::TouchHold());
+  EXPECT_EQ(InputController::GetTouchPos(), glm::vec2(10, 20));
+  Touch(Action::Up, {300, 400}, kSecondFinger);
+  EXPECT_FALSE(InputController::TouchUp());
+  EXPECT_TRUE(InputController::TouchHold());
+
+  Touch(Action::Down, {300, 400}, kSecondFinger);
+  Touch(Action::Up, {10, 20});
+  EXPECT_TRUE(InputController::TouchUp());
+  EXPECT_EQ(InputController::GetTouchPos(), glm::vec2(10, 20));
+  // The ended touch is gone a frame later; the finger still down reads as held, not as pressed.
+  StepFrames(1);
+  EXPECT_FALSE(InputController::TouchDown());
+  EXPECT_TRUE(InputController::TouchHold());
+  EXPECT_EQ(InputController::GetTouchPos(), glm::vec2(300, 400));
+}
+
 }  // namespace
 }  // namespace sky
